Scripts can give an emitter a position, velocity, falloff, gain or pitch that is infinite, and in the first three cases also NaN. These values are stored as they come and passed on to the sources. The listener's vectors have the same gap, although its gain is already limited.

Such numbers should not get through. An infinite emitter setting should become a very large finite one, and so should listener positions and velocities. NaN in a position, velocity or falloff should leave the previous setting in force, and an unusable listener orientation should be ignored likewise. Coordinates and speeds beyond 1e18 may be limited. Ordinary values and return values must stay as they are.

The file already knows about this problem in one spot. `AudioListener::SetGain` limits an infinite gain to the largest float, and its comment gives the reason: an infinite factor times a silent sample is NaN, and the float output hands that on to the sound device. The emitter setters have no such limit.

`AudioEngine_EmitterSetGain` comes closest. Its comparison `gain > 0.0f` turns negative values and NaN into 0, but positive infinity passes the comparison and is stored. The live voices then get whatever `GetEffectiveGain` makes of it. That function probably multiplies the emitter's gain by the voice's and the sound's own, so a sound faded to 0 on an emitter with infinite gain would give 0 times infinity, which is NaN. `AudioEngine_EmitterSetPitch` has the same comparison and the same gap.

Position, velocity and falloff are worse off, because they have no check at all. `AudioEngine_EmitterSetPosition` writes the three arguments straight into the record, and the per-frame pass carries them to the sources. A script that normalises a zero-length vector easily arrives at NaN, and from then on the emitter has no usable distance to the listener. The falloff setter stores its three arguments and also sends them at once to every live voice.

The listener is open in the same way. `Apply` sends `position`, `velocity` and the six orientation numbers as they stand in the record. Since there is one point of hearing, a NaN there can spoil every positioned sound at once, so protecting only the emitters would leave the larger half of the problem.

What should replace a bad number depends on the setting. For gain and pitch the rule exists already: NaN becomes 0. I keep it and add only the upper limit, which makes the rule identical to the one for the listener's gain. One helper, `LimitFactor`, can then serve all three, and the listener's gain gives the same results as before.

For a position, 0 would be a poor substitute for NaN, because the origin is a real place and the sound would jump there. Keeping the last good position is the least surprising outcome. I also refuse the three numbers together instead of one by one. If only x is NaN, taking the new y and z with the old x would put the emitter at a point nobody asked for. The same holds for the falloff, whose three numbers describe one curve: a new reference distance beside an old maximum could even exceed it.

Infinity is different, because it carries a meaning: very far away, or no maximum distance. So I limit it instead of refusing it. For the falloff the limit is the largest float, which is also the library's own default for a source's maximum distance. For coordinates the largest float is too much, since its square overflows and the distance would be infinite again. I take 1e18 for them. Two points at opposite ends are then 2e18 apart on each axis, and the sum of the three squares is 1.2e37, well below the float limit of about 3.4e38.

The price is that finite coordinates and speeds beyond 1e18 are limited too. No game world comes near that size, and a caller who does pass 1e30 gets a sound that is still extremely far away in the same direction along that axis. Finite falloff values, and finite gain and pitch values above 0, are stored exactly as given, including the negative falloff numbers that are accepted today.

Take an emitter standing at (10, 20, 30) and a call with (NaN, 2, 3). Today the record becomes (NaN, 2, 3). With `LimitThree` in place the call leaves (10, 20, 30) and the sound stays where it was. A call with (infinity, 2, 3) stores infinity in x today, and will store (1e18, 2, 3).

For the gain, a call with infinity stores infinity today and will store about 3.4e38. That alone is not quite enough for the live voices. If the effective gain is a product and another factor is 2, it overflows back to infinity after the record has been limited. So I also apply `std::min` to the value that goes to the source, and do the same for the pitch. I use `std::min` there instead of the full `LimitFactor`, because this place should only cut the overflow and change no other result of the voice's calculation.

The setters' return value needs care. The header says that true means the emitter was missing, so a refused NaN must not answer true, or a script would conclude that its emitter is gone. The refusal returns false, like a call that succeeded. I print no message either, since a script that sets a bad position in every frame would flood the output.

`Apply` differs from the emitter setters, because the listener's fields are public and hold the bad value by the time it runs. It keeps no older copy, but the library does: if a vector is not sent, the one sent last stays in force. So I hold back a position or velocity that contains NaN, and leave the fields themselves untouched. An infinite component is limited to 1e18 in the copy that is sent. For the orientation I hold back infinity as well, since a direction with an infinite component is no direction, and limiting it would invent one.

That raises the question of `changed`. The existing comment says that it stays set without a context because nothing was sent. I follow the same reasoning: it is cleared only when all three calls were made. The engine calls `Apply` on every tick whenever there is a listener, so a held-back vector goes out as soon as its fields hold usable numbers again. Each error check stays directly behind its own call, with its message unchanged.

Tests should pin down the record through `AudioEngine_EmitterGet`: a NaN in each of the three arguments of position, velocity and falloff leaves all three old values and returns false, infinity of either sign gives plus or minus the limit, and an infinite gain or pitch gives the largest float while NaN still gives 0. For the listener, a NaN position should leave the context's `listenerPosition` at the last good one with `changed` still true, and a following good position should arrive and clear it. A few ordinary values belong in the same test, to show that they arrive bit for bit.

@@ -15,6 +15,7 @@
 #include "audiolib/ZPALBusList.h"
 #include "audiolib/ZPAL_Context.h"
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <queue>
@@ -43,6 +44,30 @@
 // The free slots of the table, lowest first: a new emitter takes the lowest without a walk over the
 // slots in use, which made a room's thousands of emitters cost time growing with their square.
 std::priority_queue<size_t, std::vector<size_t>, std::greater<size_t>> s_FreeSlots;
+
+// Stands in for infinity where a setting has no narrower limit.
+constexpr float kLargest = std::numeric_limits<float>::max();
+
+// The farthest coordinate, and the highest speed along one axis. Two points at opposite ends are
+// 2e18 apart on each axis; the squares of that add up to 1.2e37, which a float still holds, while
+// the square of kLargest would be infinite again.
+constexpr float kFarthest = 1e18f;
+
+// Limits three numbers that belong together to [-limit, limit]. With NaN among them the answer is
+// false and none is changed: the caller then keeps all three old ones, since a mix of old and new
+// numbers would be a setting that nobody asked for.
+bool LimitThree(float (&v)[3], float limit) {
+    if (std::isnan(v[0]) || std::isnan(v[1]) || std::isnan(v[2])) return false;
+    for (float& c : v)
+        c = std::clamp(c, -limit, limit);
+    return true;
+}
+
+// The rule for gains and pitches: a negative value and NaN both fail the comparison and become 0,
+// and infinity becomes the largest float.
+float LimitFactor(float value) {
+    return value > 0.0f ? std::min(value, kLargest) : 0.0f;
+}
 
 } // namespace
 
@@ -151,25 +176,37 @@
     if (!e) return true;
     // No source is touched here; several moves within a frame cost one update in the per-frame
     // pass.
-    e->x = x, e->y = y, e->z = z;
+    float p[3] = {x, y, z};
+    // NaN is no place to move to: the emitter stays where it was. The answer is still false, since
+    // true would say that the emitter is missing.
+    if (!LimitThree(p, kFarthest)) return false;
+    e->x = p[0], e->y = p[1], e->z = p[2];
     return false;
 }
 
 bool AudioEngine_EmitterSetVelocity(int32_t index, float vx, float vy, float vz) {
     AudioEmitter* e = AudioEmitter_Find(index);
     if (!e) return true;
-    e->vx = vx, e->vy = vy, e->vz = vz;
+    float v[3] = {vx, vy, vz};
+    // As for the position, NaN leaves the old velocity.
+    if (!LimitThree(v, kFarthest)) return false;
+    e->vx = v[0], e->vy = v[1], e->vz = v[2];
     return false;
 }
 
 bool AudioEngine_EmitterSetFalloff(int32_t index, float reference, float maximum, float factor) {
     AudioEmitter* e = AudioEmitter_Find(index);
     if (!e) return true;
-    e->falloffRef = reference, e->falloffMax = maximum, e->falloffFactor = factor;
-    ForLiveVoices(e, [&](AudioVoice* v) {
-        zpalSourcef(v->Source(), AL_REFERENCE_DISTANCE, reference);
-        zpalSourcef(v->Source(), AL_MAX_DISTANCE, maximum);
-        zpalSourcef(v->Source(), AL_ROLLOFF_FACTOR, factor);
+    float falloff[3] = {reference, maximum, factor};
+    // The three describe one curve, so NaN in any of them leaves the old curve in force. An infinite
+    // maximum, meaning no maximum at all, becomes the largest float.
+    if (!LimitThree(falloff, kLargest)) return false;
+    e->falloffRef = falloff[0], e->falloffMax = falloff[1], e->falloffFactor = falloff[2];
+    // The voices get the limited values from the record, not the arguments.
+    ForLiveVoices(e, [e](AudioVoice* v) {
+        zpalSourcef(v->Source(), AL_REFERENCE_DISTANCE, e->falloffRef);
+        zpalSourcef(v->Source(), AL_MAX_DISTANCE, e->falloffMax);
+        zpalSourcef(v->Source(), AL_ROLLOFF_FACTOR, e->falloffFactor);
     });
     return false;
 }
@@ -177,19 +214,25 @@
 bool AudioEngine_EmitterSetGain(int32_t index, float gain) {
     AudioEmitter* e = AudioEmitter_Find(index);
     if (!e) return true;
-    // A negative gain and NaN both fail the comparison and become 0. The record is written before
-    // the voices are asked for their effective gain, so that they can take the new value into
-    // account.
-    e->gain = gain > 0.0f ? gain : 0.0f;
-    ForLiveVoices(e, [](AudioVoice* v) { zpalSourcef(v->Source(), AL_GAIN, v->GetEffectiveGain()); });
+    // The record is written before the voices are asked for their effective gain, so that they can
+    // take the new value into account.
+    e->gain = LimitFactor(gain);
+    // A very large gain can overflow once more when a voice works out its effective gain, so that
+    // result is limited as well.
+    ForLiveVoices(e, [](AudioVoice* v) {
+        zpalSourcef(v->Source(), AL_GAIN, std::min(v->GetEffectiveGain(), kLargest));
+    });
     return false;
 }
 
 bool AudioEngine_EmitterSetPitch(int32_t index, float pitch) {
     AudioEmitter* e = AudioEmitter_Find(index);
     if (!e) return true;
-    e->pitch = pitch > 0.0f ? pitch : 0.0f;
-    ForLiveVoices(e, [](AudioVoice* v) { zpalSourcef(v->Source(), AL_PITCH, v->GetEffectivePitch()); });
+    e->pitch = LimitFactor(pitch);
+    // Limited a second time for the same reason as the effective gain.
+    ForLiveVoices(e, [](AudioVoice* v) {
+        zpalSourcef(v->Source(), AL_PITCH, std::min(v->GetEffectivePitch(), kLargest));
+    });
     return false;
 }
 
@@ -299,20 +342,39 @@
 void AudioListener::Apply() {
     // Without a context changed stays set, as nothing was sent.
     if (!zpalcGetCurrentContext()) return;
-    zpalListener3f(AL_POSITION, position[0], position[1], position[2]);
-    // The error is read after each call so that the message names the setting that failed.
-    if (uint32_t e = zpalGetError())
-        AudioPrint("Error setting listener position %d\n", static_cast<int32_t>(e));
-    zpalListener3f(AL_VELOCITY, velocity[0], velocity[1], velocity[2]);
-    if (uint32_t e = zpalGetError())
-        AudioPrint("Error setting listener velocity %d\n", static_cast<int32_t>(e));
+    // A setting with NaN in it is held back, and the library goes on with the one it got last. The
+    // limits are put on copies, so the fields keep what was written to them.
+    bool allSent = true;
+    float p[3] = {position[0], position[1], position[2]};
+    if (LimitThree(p, kFarthest)) {
+        zpalListener3f(AL_POSITION, p[0], p[1], p[2]);
+        // The error is read after each call so that the message names the setting that failed.
+        if (uint32_t e = zpalGetError())
+            AudioPrint("Error setting listener position %d\n", static_cast<int32_t>(e));
+    } else {
+        allSent = false;
+    }
+    float v[3] = {velocity[0], velocity[1], velocity[2]};
+    if (LimitThree(v, kFarthest)) {
+        zpalListener3f(AL_VELOCITY, v[0], v[1], v[2]);
+        if (uint32_t e = zpalGetError())
+            AudioPrint("Error setting listener velocity %d\n", static_cast<int32_t>(e));
+    } else {
+        allSent = false;
+    }
     // The library takes both vectors in one array, the looking direction first and the up
-    // direction after it.
+    // direction after it. Infinity is held back here too: a vector with an infinite component
+    // gives no direction, and limiting it would make one up.
     const float orientation[6] = {lookAt[0], lookAt[1], lookAt[2], up[0], up[1], up[2]};
-    zpalListenerfv(AL_ORIENTATION, orientation);
-    if (uint32_t e = zpalGetError())
-        AudioPrint("Error setting listener orientation %d\n", static_cast<int32_t>(e));
-    changed = false;
+    if (std::all_of(orientation, orientation + 6, [](float c) { return std::isfinite(c); })) {
+        zpalListenerfv(AL_ORIENTATION, orientation);
+        if (uint32_t e = zpalGetError())
+            AudioPrint("Error setting listener orientation %d\n", static_cast<int32_t>(e));
+    } else {
+        allSent = false;
+    }
+    // What was held back has not reached the library, so changed stays set for it.
+    if (allSent) changed = false;
 }
 
 // Sent to the library at once, because Apply does not carry the gain. NaN and negative values
@@ -320,6 +382,6 @@
 void AudioListener::SetGain(float g) {
     // The library multiplies every mixed sample by this gain: an infinite one would turn the silent
     // samples into NaN, which the float output hands on to the sound device.
-    gain = g > 0.0f ? std::min(g, std::numeric_limits<float>::max()) : 0.0f;
+    gain = LimitFactor(g);
     zpalListenerf(AL_GAIN, gain);
 }
